The benchmarks time `standin history --import` of a million listens only into a new profile, where every listen is a play to add. Nothing measures the same import into a profile that already holds those plays, which is what a user runs into on importing an export a second time. There the work is finding each play and leaving it out, so a slowdown in that lookup would go unnoticed. Please measure that case as a benchmark of its own, with the same figures as the existing import. It should fail if the repeated import changes how many plays the history holds, and otherwise show that number.

The `import` benchmark deletes its profile folder ahead of each sample: the `fresh` lambda calls `fs::remove_all` and is handed to `sample_history` as `before`. Every timed run therefore starts from no history at all. That is a fair measure of a first import, but it is the only import measured here.

An import does not add every play it reads. `history_database::import` leaves out a play of the same track that started in the same second as one the history holds, and `imported_plays` counts those as `present`. With an empty profile that branch probably never runs for this file, because each listen in it should have a time of its own. So the cost of recognising a million known plays is missing from the figures, and a regression in that lookup would not show.

Take the file of `import_listens` listens, which is 1,000,000, as the example. Under the present lines, each sample sees an empty folder and should end with about 1,000,000 plays added and 0 present. With a profile that has already taken the file, the same command should add 0 and find about 1,000,000 present. These are different paths through the database, one dominated by inserts and the other by lookups, and one figure cannot stand for both.

The new benchmark is `history/import_again`. It needs a profile that has imported the file once, unmeasured, and then the same command timed on it. `once_imported` makes that profile in a function-local static, so that further repetitions of the benchmark in one process do not pay for the first import again. It uses a folder of its own, `imported_once`, rather than the `imported` folder that `import` leaves behind. Reusing the latter would make the result depend on which benchmarks the filter selects and on their order.

No reset is needed between samples. A repeated import that works adds nothing, so the second and third samples meet the same plays as the first. Copying a prepared profile for each sample would look more careful, but it would measure something else. The next opening of a database checks the whole file when it has changed since it was last finished, and a copy counts as changed. That check would land in the timed run.

I also considered a file that repeats the million listens and adds a few new ones, which is closer to an export that has grown. Each run would then change the profile, so each sample would need a copy and an unmeasured opening before it. It would also mix the cost of lookups with the cost of inserts. The plain repetition isolates the part that has no figure today, so I stay with it.

A timing alone does not prove that the benchmark measures what its name says. If the program ever failed to recognise known plays, the first sample would double the history, and the line would quietly report an ordinary import. So I count the plays after the first import and again after the last sample, and compare. With 1,000,000 before and 1,000,000 after, the benchmark keeps its figures and shows 1,000,000 under `plays`. With 1,000,000 before and 1,000,003 after, it ends in an error saying that the history is not as the first import left it.

The count comes from `stored_plays`, which opens the history with `open_for_reading` and runs one `SELECT count(*)`. That opening is documented to change, make or touch no file of the profile, and this matters here: counting between the first import and the first sample must not bring on the whole-file check described above. `open_for_reading` throws `history_error` for a history that it cannot read, so `stored_plays` catches that and returns nothing. An unreadable history after the samples then differs from the held count and fails the benchmark too.

I do not demand that the first import stores exactly `import_listens` plays. How the program treats each line of the file is its own business, and this benchmark is about repetition. It does refuse a count of zero, because a repeated import that adds nothing to an empty history would prove nothing. Showing the count as a counter lets a reader see whether it is the million they expect.

The comparison must run only when the samples succeeded. At present `sample_history` returns nothing, and a caller cannot tell from its result that `run_samples` skipped the benchmark. I make it return a bool, false when a sample failed, which is how `run_samples` itself reports. A caller that ignores the result still compiles and behaves as before, so only the new benchmark needs to look at it.

Both imports share their setup. The check for the program and for the listens file moves into `have_listens`, with the same error text as now, and the command line moves into `import_command`. The figures, with wall time judged, processor time beside, `import_budget` and no pairing with the reading floor, become `import_figures`. With one definition for each, the two lines stay comparable: a different budget or command on one side would spoil the comparison that the second line is there for. The existing import keeps its name, its fresh profile and its figures.

The name and the counter's name are constants in this file, next to the code that uses them. `target_of` answers with no target for a line that the table does not have, so the new figure is shown and not judged. I think that is right for a first appearance, since a target should follow from measured values rather than a guess. As `import_budget` allows a single round, the lack of a target does not change how many samples are taken either.

Two effects are worth knowing. A full run takes longer, by one unmeasured import and up to three timed ones, and the scratch folder holds one more database of a million plays while it lasts. Also, a benchmark filter of `history/import` without an anchor at its end now selects both lines. I accept both, because someone working on the import will usually want to see the two figures together.

What still has to be checked by running it is that the program exits with status 0 when an import adds nothing, because `sample_history` treats any other status as a failed sample. I expect that it does, since plays already present are an ordinary result and not an error. The run should also confirm that the first import closes its database cleanly, so that the first sample is not slower than the others because of a whole-file check. A close spread between the quartiles of the wall time would show that, and `plays` should read the same from one run to the next.

@@ -6,7 +6,9 @@
 //   years);
 // - the page of `standin history --html` for that history, and its size;
 // - `standin history --import` of a million ListenBrainz listens (JSON Lines of the same tracks
-//   over the same years, which the benchmark writes itself) into a new profile.
+//   over the same years, which the benchmark writes itself) into a new profile;
+// - the same import again, into a profile that has taken the file once already, so that every
+//   listen is a play to find and leave out rather than one to add.
 // `standin history` runs on one thread; its processor seconds are held to the target, its wall
 // seconds and its peak memory are shown beside.
 
@@ -46,7 +48,7 @@
 
 // Samples of the queries and the page: each takes about a second.
 constexpr pair_budget sample_budget{.pairs = 7, .seconds = 10, .rounds = 2};
-// Samples of the import: each takes several seconds.
+// Samples of the imports, into a new profile and again: each may take several seconds.
 constexpr pair_budget import_budget{.pairs = 3, .seconds = 60, .rounds = 1};
 
 const fs::path& bench_folder() {
@@ -274,8 +276,9 @@
 
 // Samples of the command's judged figure, with the other and its peak memory beside, and where
 // asked the ratio of each sample's processor seconds to those of the floor's run before it;
-// `before` runs ahead of each sample and may fail it.
-void sample_history(benchmark::State& state, std::string_view name,
+// `before` runs ahead of each sample and may fail it. False, the benchmark skipped, when a sample
+// failed.
+bool sample_history(benchmark::State& state, std::string_view name,
                     const std::vector<std::string>& command, const sampled_figures& figures = {},
                     const std::function<bool()>& before = {}) {
     std::vector<double> besides, floors, paths, ratios;
@@ -301,11 +304,12 @@
     };
     if (!run_samples(state, figures.judged, judged, target_of(name, figures.judged),
                      "standin history failed", figures.budget))
-        return;
+        return false;
     record_spread(state, figures.beside, spread_of(besides));
     state.counters[std::string(peak_resident_mb)] = peak / 1e6;
     if (figures.against_reading)
         record_pairs(state, {spread_of(ratios), spread_of(floors), spread_of(paths)});
+    return true;
 }
 
 bool have_history(benchmark::State& state) {
@@ -356,13 +360,28 @@
     return file;
 }
 
+// The import of the same file into a profile that holds its plays already, and the counter of the
+// plays that the profile holds before and after.
+constexpr std::string_view import_again_benchmark = "history/import_again";
+constexpr std::string_view plays_held = "plays";
+
+// Both imports are held to the same figures, so that their lines can be compared.
+constexpr sampled_figures import_figures{wall_seconds, cpu_seconds, import_budget, false};
+
+bool have_listens(benchmark::State& state) {
+    if (!have_program(state)) return false;
+    if (!million_listens().empty()) return true;
+    state.SkipWithError("the file of a million listens could not be written");
+    return false;
+}
+
+std::vector<std::string> import_command(const fs::path& profile) {
+    return standin_command(profile.string(),
+                           {"history", "--import", million_listens().string()});
+}
+
 void import(benchmark::State& state) {
-    if (!have_program(state)) return;
-    const fs::path listens = million_listens();
-    if (listens.empty()) {
-        state.SkipWithError("the file of a million listens could not be written");
-        return;
-    }
+    if (!have_listens(state)) return;
     const fs::path profile = bench_folder() / "imported";
     // Each import is into a new profile.
     const auto fresh = [&] {
@@ -370,9 +389,59 @@
         fs::remove_all(profile, failed);
         return !failed;
     };
-    sample_history(state, import_benchmark,
-                   standin_command(profile.string(), {"history", "--import", listens.string()}),
-                   {wall_seconds, cpu_seconds, import_budget, false}, fresh);
+    sample_history(state, import_benchmark, import_command(profile), import_figures, fresh);
+}
+
+// How many plays the history of `profile` holds; nothing when it cannot be read. The history is
+// opened for reading only, which leaves its files as the program left them: the program's next
+// opening then has no reason to check the whole database.
+std::optional<std::int64_t> stored_plays(const fs::path& profile) {
+    try {
+        standin::history_database database(profile);
+        if (!database.open_for_reading()) return std::nullopt;
+        const bench_statement count(database.handle(), "SELECT count(*) FROM plays");
+        if (!count.get() || sqlite3_step(count.get()) != SQLITE_ROW) return std::nullopt;
+        return sqlite3_column_int64(count.get(), 0);
+    } catch (const standin::history_error&) {
+        return std::nullopt;
+    }
+}
+
+// A profile that has imported the million listens, and the plays that its history holds since.
+struct imported_history {
+    fs::path profile;
+    std::int64_t plays = 0;
+};
+
+// Made once, by an import that is not measured; without plays when that import failed.
+const imported_history& once_imported() {
+    static const imported_history made = [] {
+        imported_history history{bench_folder() / "imported_once", 0};
+        if (child_cpu_seconds(import_command(history.profile)))
+            history.plays = stored_plays(history.profile).value_or(0);
+        return history;
+    }();
+    return made;
+}
+
+// The samples share one profile: an import that adds nothing leaves the next the same plays to
+// find, and a copy for each would have the program check the whole database.
+void import_again(benchmark::State& state) {
+    if (!have_listens(state)) return;
+    const imported_history& held = once_imported();
+    if (held.plays == 0) {
+        state.SkipWithError("the million listens could not be imported a first time");
+        return;
+    }
+    if (!sample_history(state, import_again_benchmark, import_command(held.profile),
+                        import_figures))
+        return;
+    // Had the samples added plays, their figures would be those of another import.
+    if (stored_plays(held.profile) != held.plays) {
+        state.SkipWithError("the history is not as the first import left it");
+        return;
+    }
+    state.counters[std::string(plays_held)] = static_cast<double>(held.plays);
 }
 
 const bool registered = [] {
@@ -389,6 +458,7 @@
         once(benchmark::RegisterBenchmark(history_query_benchmark(asked).c_str(), query, asked));
     once(benchmark::RegisterBenchmark(std::string(page_benchmark).c_str(), page));
     once(benchmark::RegisterBenchmark(std::string(import_benchmark).c_str(), import));
+    once(benchmark::RegisterBenchmark(std::string(import_again_benchmark).c_str(), import_again));
     return true;
 }();
 
